A material can only be drawn slightly earlier or later than its render mode's queue by fixing an absolute renderQueue, which then ignores later mode changes. Let an integer property, "_QueueOffset", shift the mode-derived queue without carrying an opaque material into the transparent range or the reverse.

RenderQueueValue has two paths today. A renderQueue of zero or more is returned as it stands, and a negative one yields RenderQueue::Transparent or RenderQueue::Geometry, depending on renderMode. Nothing lies between the two. To draw one opaque material just after the other geometry, I have to set renderQueue to something like 2010. If renderMode later becomes Transparent, the result is still 2010, so IsTransparent() is false for a material whose mode says otherwise.

I want the offset to apply to the derived value, so that the queue keeps following renderMode. Integer properties already carry render state by name, so "_QueueOffset" read through GetInt fits, needs no new member, and travels with Clone() like any other property. An explicit renderQueue still wins and ignores the offset. This matters for StencilMask, which sets its queue explicitly. The renderer calls RenderQueueValue for its draw order, so the shift should take effect there without further work.

The boundary at 3000 needs care, because IsTransparent() compares the queue value with RenderQueue::Transparent. I therefore keep an opaque material between 1000 and 2999, and a transparent one between 3000 and 3999, which is just below RenderQueue::Overlay. One consequence is that a negative offset does nothing to a transparent material. I clamp the offset rather than the sum, since adding a huge offset to the base first could overflow an int. std::clamp requires the algorithm header.

With "_QueueOffset" set to 10 and renderQueue at -1, an opaque material gives 2000 under the present code and will give 2010; once switched to Transparent it goes from 3000 to 3010. An offset of 5000 on an opaque material will give 2999. Without the property, the fallback of 0 leaves the results at 2000 and 3000. A test should pin down these values, the mode switch, a negative offset in both modes, and an explicit queue of 0 that stays 0 despite an offset.

@@ -5,6 +5,8 @@
  * convert between kinds, so a value stored with SetInt is not found by GetFloat.
  */
 #include "engine/render/material.h"
+
+#include <algorithm>
 
 namespace Terrace {
 
@@ -26,7 +28,14 @@
   // Zero counts as an explicit queue; a negative value derives it from renderMode on each call, so
   // later mode changes take effect.
   if (renderQueue >= 0) return renderQueue;
-  return renderMode == RenderMode::Transparent ? RenderQueue::Transparent : RenderQueue::Geometry;
+  const bool transparent = renderMode == RenderMode::Transparent;
+  const int base = transparent ? RenderQueue::Transparent : RenderQueue::Geometry;
+  // The int "_QueueOffset" shifts a derived queue, e.g. 10 draws an opaque material at 2010. It
+  // stays within the range of its mode, because IsTransparent() goes by the queue value.
+  const int lowest = transparent ? RenderQueue::Transparent : RenderQueue::Background;
+  const int highest = (transparent ? RenderQueue::Overlay : RenderQueue::Transparent) - 1;
+  // Clamping the offset and not the sum keeps a huge offset from overflowing.
+  return base + std::clamp(GetInt("_QueueOffset", 0), lowest - base, highest - base);
 }
 
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture> texture) {
